The keyboard reaches the tab bar only through the digits 1 to 5, so a player has to count tabs to know which key opens which screen. There is no way to say "the next one along".

Please let the Left and Right arrow keys move from the tab whose screen is showing to its neighbour, going round at either end of the bar. This should also work from the extra screens that belong to a tab, such as the premium upgrades. Arriving this way should count as pressing that tab, badge included. The digit keys must keep working as they do.

Today a tab's key handler accepts exactly one kind of key. It works out the tab's place in the bar, counted from 1, and refuses any name that is not a single character equal to that digit. SDL calls the arrow keys "Left" and "Right", so the length test alone turns them away in all five tabs. The bar is a horizontal row, and moving one step along it is the most natural request a keyboard can make, yet the player has to translate it into an absolute number.

The first question is which tab should answer an arrow. A digit names its tab, so each tab can decide alone whether the key is meant for it. An arrow is relative to the screen on show, so the answer depends on which tab that screen belongs to. The simplest rule is that the tab on show answers, finds its neighbour and presses it. The alternative is that the neighbour answers, but then every tab would have to find out which of the others is on show before it could decide, which is more work for the same result.

To decide whether it is on show, a tab should ask owns() and not compare targetScreen() with the current screen. The upgrades tab covers two screens and the dinosaur tab covers three. With a plain comparison, Right would do nothing on kUpgradesPremium, because that is not the upgrades tab's target screen. With owns(), the upgrades tab recognises both of its lists, and the step starts from the right place in the bar.

The next question is how a tab reaches its neighbour. The table already gives the order from left to right, so the neighbour's row is one array step away. However, a row holds only a name, a picture, a screen and a function that makes the tab; nothing leads from a row to the live entity. I add a second function pointer, find, beside make, filled in by a small template that calls the Stage's find for the tab's class. This follows the pattern make already sets, and the table stays the one place that describes the bar.

I considered skipping the entity and switching straight to the neighbouring row's screen, since the number is in the row. That would change the screen but leave a badge on the tab the player has just arrived at, because it is a press that clears noti. Calling press on the neighbour keeps one meaning for opening a tab, whether it comes from a touch, a digit or an arrow. Collecting every oTab with findAll and matching names would also work, but it builds a vector and repeats a lookup that the table can do directly.

At the ends I have to choose between stopping and going round. I go round: the bar is short, and an arrow that does nothing at one end feels like a key that failed. The index is the place plus the step plus the number of rows, modulo the number of rows. Adding the row count first matters, because in C++ -1 % 5 is -1, which would index before the array.

Take Right while kUpgradesPremium, screen 7, is showing. Under the present lines the name has five characters, so each tab returns false and the bar ignores the key. Under the new lines barStep gives 1, and only the upgrades tab owns screen 7. Its row has index 1, so the neighbour is (1 + 1 + 5) % 5, which is index 2, the dinosaur row. That tab is pressed and its screen, kDinos, opens.

Take Left while the egg screen is showing. Today it is refused in the same way, since "Left" has four characters. With the change, the egg tab has index 0, and (0 - 1 + 5) % 5 gives 4, the leaderboard row. The digit "3" still reaches only the tab whose place is 3: the test is turned from an early refusal into an accepting branch, but it compares the same length and the same character.

Handing a key to a neighbour raises the question of whether it could be handled twice. The tab on show returns true, and a key that an entity reports as used goes to nobody behind it. Even if another tab were asked first, it would decline, because it does not own the current screen. The switch itself is carried out at the end of the step, so screen() does not change while the key is being offered around.

That delay has one consequence worth knowing. If two Right keys arrive within a single step, both are measured from the same current screen, so both press the same neighbour and the player moves one tab. At sixty steps a second this should hardly ever matter, and tracking a pending target in the bar would add state for very little gain.

The lookup can return null, because find does so when the Stage holds no such entity. The egg tab builds the others beside it, so in the game the whole row should exist together, but a test may well create a single tab. In that case the handler returns false and the key passes on as unused. On a screen that belongs to no tab, such as kStart, no tab claims the arrow either.

A wider effect is that Left and Right now stop at the bar whenever a tab is on show. The bar is drawn in front of the screen's content, so an entity behind it that wanted the arrows would probably no longer receive them. I still have to check that nothing on the tabbed screens uses those two names. Text entry probably takes its keys before entities do, but that deserves the same check.

Tests should pin down a plain step in each direction, the wrap at both ends, and a step from kUpgradesPremium and from kDinosPrestige, since those two depend on owns(). One more should put a badge on the neighbour and check that the arrow clears it. It is also worth asserting that "3" still opens the dinosaur screen, and that an unrelated name such as "Space" is still refused. The comment about the third tab answering only to "3" needs to speak of digits now, because that tab also answers arrows while it is on show.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of tabs from one table and handles their presses, keys and badges. Creating the
  * egg tab creates the others beside it, so ensureTabBar only has to look for that one. Each tab
- * finds its row by entity name and takes its picture and screen from it. A badge is held through
- * `noti`, which requestBadge sets and a press clears.
+ * finds its row by entity name and takes its picture and screen from it. A digit key is answered
+ * by the tab at that place; Left and Right are answered by the tab on show, which finds its
+ * neighbour through the table and presses it. A badge is held through `noti`, which requestBadge
+ * sets and a press clears.
  */
 #include "ui/TabBar.h"
 
@@ -24,6 +26,18 @@
 template <class Tab> void makeTab(Stage& w, double x, double y, int layer) {
     w.create<Tab>(x, y, layer);
 }
+
+template <class Tab> oTab* findTab(const Stage& w) {
+    return w.find<Tab>();
+}
+
+// How many places along the bar a key moves, by SDL's key names: -1 is one to the left, 1 is one
+// to the right, 0 is a key that does not step.
+int barStep(std::string_view key) {
+    if (key == "Left") return -1;
+    if (key == "Right") return 1;
+    return 0;
+}
 } // namespace
 
 struct TabRow {
@@ -31,21 +45,33 @@
     int picture;           // its face in spr_tabs
     int screen;            // the screen a press opens
     void (*make)(Stage& w, double x, double y, int layer);
+    oTab* (*find)(const Stage& w); // the live tab, or null when there is none
 };
 
 // The bar, left to right, one tab's width apart.
 // clang-format off
 constexpr TabRow kTabs[] = {
     // tab,                 face, screen
-    {oTabEgg::kName,          1, screens::kEgg,          &makeTab<oTabEgg>},
-    {oTabUpgrades::kName,     2, screens::kUpgrades,     &makeTab<oTabUpgrades>},
-    {oTabDinos::kName,        0, screens::kDinos,        &makeTab<oTabDinos>},
-    {oTabAchievements::kName, 3, screens::kAchievements, &makeTab<oTabAchievements>},
-    {oTabLeaderboard::kName,  4, screens::kLeaderboard,  &makeTab<oTabLeaderboard>},
+    {oTabEgg::kName,          1, screens::kEgg,          &makeTab<oTabEgg>,          &findTab<oTabEgg>},
+    {oTabUpgrades::kName,     2, screens::kUpgrades,     &makeTab<oTabUpgrades>,     &findTab<oTabUpgrades>},
+    {oTabDinos::kName,        0, screens::kDinos,        &makeTab<oTabDinos>,        &findTab<oTabDinos>},
+    {oTabAchievements::kName, 3, screens::kAchievements, &makeTab<oTabAchievements>, &findTab<oTabAchievements>},
+    {oTabLeaderboard::kName,  4, screens::kLeaderboard,  &makeTab<oTabLeaderboard>,  &findTab<oTabLeaderboard>},
 };
 // clang-format on
 static_assert(kTabs[0].name == std::string_view(oTabEgg::kName),
               "the egg tab comes first: it builds the bar");
+
+namespace {
+// The tab `step` places along from the given row, -1 or 1, going round at either end of the bar;
+// null when the world holds no such tab.
+oTab* tabBeside(const TabRow& from, int step, const Stage& w) {
+    const auto count = std::ssize(kTabs);
+    const auto index = std::distance(std::begin(kTabs), &from);
+    // The count is added first because % keeps the sign: left of the first tab would be -1.
+    return kTabs[(index + step + count) % count].find(w);
+}
+} // namespace
 
 const TabRow& oTab::row() const {
     for (const TabRow& r : kTabs)
@@ -87,9 +113,20 @@
 bool oTab::key(std::string_view name) {
     // The tab's place in the bar, from 1 at the left.
     const auto place = std::distance(std::begin(kTabs), &row()) + 1;
-    // The third tab answers only to "3"; a single digit is enough for up to nine tabs.
-    if (name.size() != 1 || name[0] != static_cast<char>('0' + place)) return false;
-    press(x, y);
+    // Of the digits, the third tab answers only to "3"; a single digit is enough for up to nine
+    // tabs.
+    if (name.size() == 1 && name[0] == static_cast<char>('0' + place)) {
+        press(x, y);
+        return true;
+    }
+    // An arrow counts from the tab on show, so that tab alone answers it. owns() and not
+    // targetScreen(): the step also starts here from the tab's further screens.
+    const int step = barStep(name);
+    if (step == 0 || !owns(world().screen())) return false;
+    oTab* beside = tabBeside(row(), step, world());
+    if (!beside) return false;
+    // A press of the neighbour, not a bare switch of the screen, so that its badge goes too.
+    beside->press(beside->x, beside->y);
     return true;
 }
 
